The set-up dialog's layout tells the window which id to send for each control, but the layout test looks only at labels, entries and states. If two controls had their ids swapped, or a button carried the wrong one, the user would get the wrong action and that test would still pass. Please have the tests cover the ids of both lists, both check boxes and the avi button. Also have them confirm that Run, Quit and "Get mp3", pressed as the user finds them by label, do what their labels say. No existing check should be weakened.

The layout is the contract between the dialog's logic and its window. Each choice, toggle and button in it has an id next to its label, and the window reports every user action as a command with a control id. In the layout test, the assertions around the lists, the avi button and the check boxes cover sizes, labels, entries and the enabled state. None of them reads an id, so half of what the window depends on goes unchecked there.

The gap matters because a wrong id is invisible on screen. Suppose the layout gave "_Fullscreen" the id 103 and "_Vsync enable" the id 101. The present assertions compare only the two label texts, so they hold, yet a click on the fullscreen box would be reported as kVsyncBox. With the id compared to kFullscreenBox, the first toggle yields 103 where 101 is expected and the test fails. For a correct layout, 101 equals 101 and 103 equals 103, so the new checks pass.

For the two lists, the two boxes and the avi button, I compare the ids with the control id constants from the dialog's header: kResolutionList, kAntiAliasingList, kFullscreenBox, kVsyncBox and kGetAviButton. These comparisons belong in the layout test, beside the labels at the same positions, so a failure names both the position and the constant. The size assertions that guard the indexing come first in each group, so the new comparisons cannot run past the end of a list.

Run and Quit are different. The header declares kSetupRun and kSetupQuit as dialog results and not as control ids, so comparing a button id with them would state a convention where the user cares about an outcome. I prefer to look the button up by its label, send whatever id the layout gives it, and check what comes back. The fixture is the natural home for that lookup, next to the function that prepares the controls. I call it pressButton.

Take a layout in which "_Quit" carries 105, the id of the mp3 button. The label assertion still sees "_Quit" and is satisfied. Under the new test, pressing "_Quit" sends 105, the dialog exports and stays open, and the empty result does not equal kSetupQuit, which is 2. The export count then reads 2 instead of 1, a second sign of the same fault. With the correct id, the press returns 2 and the count stays at 1.

The lookup needs care because an empty optional already has a meaning: the dialog stays open. If a label were missing and pressButton merely returned std::nullopt, the "Get _mp3" check would accept a button that does not exist. So a missing label records a test failure with the label in its message before the empty value is returned. The function also expects the button to be enabled, since a user cannot press a disabled one. For that reason "Get _avi", which the layout shows as disabled, is checked by id in the layout test and is not pressed in the new one.

In the new test I press "Get _mp3" first, because it has to leave the dialog open, and expect exactly one export. Quit and Run follow on the same dialog object, which returns their results without being torn down in between. After those two presses I check the count again and confirm that aviCapture is still false, so neither button triggers an export or a capture. This relies on the counter and the configuration being fresh for each test, which the fixture's set-up probably takes care of, as its other tests would need the same.

Only test code is involved, and the dialog needs no new behaviour. The existing assertions stay as they are. No new header is needed either: the dialog's own header already includes the optional, string and vector headers, and the failure macro comes from the test library in use.

@@ -87,6 +87,22 @@
         return controls;
     }
 
+    // Presses the button that the layout shows under `label`, sending the id that the layout gives
+    // it, as the window does. A user cannot press a disabled button, so the button must be enabled.
+    std::optional<int> pressButton(SetupDialog& dialog, const std::string& label,
+                                   const platform::SetupDialogControls& controls) {
+        const platform::SetupDialogLayout layout = dialog.layout();
+        for (const auto& button : layout.buttons) {
+            if (button.label == label) {
+                EXPECT_TRUE(button.enabled) << label;
+                return dialog.command(button.id, 0, controls);
+            }
+        }
+        // An empty result alone would look like a button that keeps the dialog open.
+        ADD_FAILURE() << "The layout has no button labelled " << label;
+        return std::nullopt;
+    }
+
     SystemConfig* config = nullptr;
 };
 
@@ -97,6 +113,9 @@
     // ASSERT rather than EXPECT for the sizes: the lines after them index into the lists and would
     // run past the end.
     ASSERT_EQ(layout.choices.size(), 2u);
+    // The window sends these ids back, so a swapped pair would change the wrong setting.
+    EXPECT_EQ(layout.choices[0].id, kResolutionList);
+    EXPECT_EQ(layout.choices[1].id, kAntiAliasingList);
     EXPECT_EQ(layout.choices[0].entries.back(), "1920x1080");
     EXPECT_EQ(layout.choices[0].selected, 3);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -105,11 +124,15 @@
     ASSERT_EQ(layout.buttons.size(), 4u);
     EXPECT_EQ(layout.buttons[0].label, "_Run");
     EXPECT_TRUE(layout.buttons[0].isDefault);
+    // Checked by id because it is disabled; ButtonsActUnderTheirLabels presses the other three.
+    EXPECT_EQ(layout.buttons[1].id, kGetAviButton);
     EXPECT_EQ(layout.buttons[1].label, "Get _avi");
     EXPECT_FALSE(layout.buttons[1].enabled);
     EXPECT_EQ(layout.buttons[2].label, "_Quit");
     EXPECT_EQ(layout.buttons[3].label, "Get _mp3");
     ASSERT_EQ(layout.toggles.size(), 2u);
+    EXPECT_EQ(layout.toggles[0].id, kFullscreenBox);
+    EXPECT_EQ(layout.toggles[1].id, kVsyncBox);
     EXPECT_EQ(layout.toggles[0].label, "_Fullscreen");
     EXPECT_EQ(layout.toggles[1].label, "_Vsync enable");
 }
@@ -163,6 +186,20 @@
     EXPECT_EQ(dialog.command(777, 0, controls), std::nullopt);
 }
 
+// Each press goes through the label that the user sees, so a button with another button's id would
+// give the wrong result here.
+TEST_F(SetupDialogTest, ButtonsActUnderTheirLabels) {
+    SetupDialog dialog(*config, kSystemModes, &countExport);
+    const platform::SetupDialogControls controls = shownControls(dialog);
+    EXPECT_EQ(pressButton(dialog, "Get _mp3", controls), std::nullopt);
+    EXPECT_EQ(g_exports, 1);
+    EXPECT_EQ(pressButton(dialog, "_Quit", controls), kSetupQuit);
+    EXPECT_EQ(pressButton(dialog, "_Run", controls), kSetupRun);
+    // Neither Quit nor Run exports the music or switches capture on.
+    EXPECT_EQ(g_exports, 1);
+    EXPECT_FALSE(config->aviCapture);
+}
+
 // The layout test expects this button to be disabled, so the command is sent directly. Its result
 // closes the dialog, and the capture flag is set in the configuration.
 TEST_F(SetupDialogTest, GetAviSwitchesCaptureOn) {
